SelectCertificate finds the record with the latest notBefore through hand-written tracking of two pointers that must be updated together, which hides a simple rule. Make the choice read as that rule, with the same certificate chosen, including the earliest in store order on a tie.

After the two filters and the empty check, SelectCertificate walks the records with two pointers, newest and newestNotBefore. The second is only the notBefore field of the record behind the first, so both assignments in the if have to stay in step. If the second were forgotten, later comparisons would use the wrong date. The loop is a plain maximum search, and the tie rule rests on the strict > inside it.

std::max_element states this directly, and it is specified to return the first of several equivalent largest elements, which is the tie rule needed here. It takes a "less than" comparison, so I add a small named function that compares the notBefore fields of two records. Sorting newest first with std::stable_sort would give the same choice, but it reorders a whole vector to use a single element. The comparison has to be a strict <, because <= is not a valid ordering for the algorithm.

Take three matching records in store order, A with 20240101000000, then B and C both with 20250601000000. The present loop starts at A, moves to B because its text is greater, and stays there because C's text is not greater than B's. The new search also returns B. With a single record, both forms return that record. The early return for empty records remains essential, since max_element on an empty range gives the end iterator, which must not be dereferenced. A record without notBefore yields the empty text from RecordField, which sorts below any date in both forms.

The cost is that the current best's field is looked up again for each comparison instead of being remembered. That is a small map lookup, and a personal store probably holds few certificates. The signature and the result codes stay as they are, so the caller in the store lookup is unaffected. A test should pin down the tie with two equal dates in both orders, and a newest record placed first, in the middle and last.

@@ -91,6 +91,12 @@
                        [&record](const std::vector<std::string>& items) { return MatchesItems(items, record); });
 }
 
+// True when a's validity begins before b's; the 14-digit texts order like the
+// instants they name.
+bool BeginsEarlier(const CertRecord& a, const CertRecord& b) {
+    return RecordField(a, "notBefore") < RecordField(b, "notBefore");
+}
+
 }  // namespace
 
 bool MatchesTerm(const std::string& term, const CertRecord& record) {
@@ -113,15 +119,7 @@
     const FilterTerms terms = SplitFilter(filter);
     std::erase_if(records, [&terms](const CertRecord& record) { return !MatchesTerms(terms, record); });
     if (records.empty()) return Result<CertRecord>::Failure(ResultCode::FilterNoMatch);
-    // Newest first; equal dates keep their store order: the first of the newest.
-    const CertRecord* newest = &records.front();
-    const std::string* newestNotBefore = &RecordField(*newest, "notBefore");
-    for (const CertRecord& record : records) {
-        const std::string& notBefore = RecordField(record, "notBefore");
-        if (notBefore > *newestNotBefore) {
-            newest = &record;
-            newestNotBefore = &notBefore;
-        }
-    }
+    // The newest; of equal dates max_element gives the first in store order.
+    const auto newest = std::max_element(records.begin(), records.end(), BeginsEarlier);
     return Result<CertRecord>::Success(*newest);
 }
